The text catalogue does not tell a script author how to get to a screen that only other screens open. A screen from the main row has ", by its main button" in its title, but the two option screens and the nested screens have no such hint, and someone who reads the entry of a single screen has nothing to follow. The title of an option screen should name its option, and so should the JSON. In the text, a nested screen should give the shortest way to it from a main or option screen, also when only that screen is kept.

The title of an entry is built in entryOf from the screen's name and caption, and ends in ", by its main button" when ButtonOfScreen gives zero or more. That is the only hint about how a screen opens. A screen without a main button gets a bare title, whether it is an option screen or a screen several levels below the main row. The Json function has the same limit: mainButton is true or false, and false does not say what to do instead.

For the two option screens the answer is already at hand. kOptionScreens pairs each screen name with the name that ShowOptions takes, so frmOptOrvus belongs to "Settings" and frmOptGen to "Colors". Under the present lines the title of frmOptOrvus is its name and caption and nothing more. With the new ending it closes with ", by the option Settings", and its JSON object gains an option key with the value "Settings".

For nested screens the information exists, but from the wrong side. An entry lists what its screen opens, as "  open" lines, and not what opens it. In the full text an author can search backwards through these lines, one level at a time. Once Keep has reduced the catalogue to one screen, the other entries are gone and the search is impossible. Somebody who asks for a single screen is probably the one who most wants to know how to get there.

I considered listing just the screens that open a given one. That is simple, but a screen two levels down would name a parent that has no main button either, and after Keep the parent's entry is no longer there. A complete way from a screen that opens on its own answers the question in one line, so I choose that.

A breadth-first search fits. It starts from all screens that have a main button or an option, takes them in the order of the entries, and follows their opener lines. The first way that reaches a screen then has the fewest steps. When two ways are equally short, the one from the screen that was reached earlier wins, and within one screen the earlier opener line wins, so the result is the same for the same visits.

The order of the visits cannot replace this search. The Walker goes into a nested screen as soon as it presses an opener, so the first visit to a screen may come through a long chain although a main screen opens it directly. Recording the chain of open screens at the first visit would therefore sometimes give a detour. It would also add state to the Walker, which VisitScreens uses for callers that want no catalogue at all.

The search has to run after VisitScreens returns. Opener lines are gathered over all visits, so an entry's opens may still grow when its screen is visited again from elsewhere. In the constructor, the point after the walk is the first at which they are complete. It also lies before any call to Keep, so the way is worked out on all entries and survives when the others are removed.

The result needs a place to stay. The header declares Entry with name, caption, text, controls and opens, and I do not want to change the header for this. Appending the finished line to entry.text works without a new member, and Text then prints it after the controls and just before the "  open" lines, to which it is related. The JSON keeps no such way, since Entry has no separate field for it and taking it back out of prose would be poor. The option, in contrast, follows from the name alone, so Json can write it exactly as it writes mainButton.

Entry is private to Catalog, so a function in the anonymous namespace cannot name it. A small class Routes that takes a screen name and a reference to its opener lines avoids that and keeps the search out of the constructor. It holds pointers to the opens vectors. That is safe here because the constructor only appends to each entry's text while Routes lives, and neither the entries nor their opens change during that time.

As an example, take a screen frmA with a main button whose opener line is "frmB BLOCK", and frmB with the opener line "frmC". Today frmB and frmC have titles without any hint. With the search, frmA starts, its line reaches frmB, and the entry of frmB gains "  reached from frmA by open frmB BLOCK". Then frmB's line reaches frmC, whose entry gains "  reached from frmA by open frmB BLOCK, open frmC". If frmA also had the line "frmC", then frmC would be reached from frmA in one step, and its line would be "  reached from frmA by open frmC".

The name of the target is the part of an opener line before its first blank, because whatever follows only tells which block or item is meant. I compare it with SameText, in line with ButtonOfScreen, which accepts a name in any case. A line whose target has no entry is skipped, which can happen when an opener was never usable during the walk. Two screens that open each other do no harm either, since a screen that is already reached is not reached again.

A screen with a main button or an option gets no such line, even if other screens open it too, because its title already answers the question. A screen that no opener line leads to gets none either, and I prefer silence to a guess. One limit remains: opener lines probably include openers that were disabled on the sample project, so a way can require a project in which that opener is usable. The same already holds for the "  open" lines themselves.

Both the title and the start of the search depend on whether a screen opens without another one. I put that into one function, startOf, which returns the end of the title or an empty text. Main screens keep their present ending to the letter. The lead of the catalogue explains the parts of an entry, so it gains one sentence about the new line, still before the blank line that closes it.

A test should pin down that both option screens name their option in the text and in the JSON, and that a main screen's title is as before and has no "reached from" line. For a nested screen it should check the whole line, once on the full catalogue and once after Keep with that screen's name, and both should be equal. It is also worth checking that each way begins at a screen with a main button or an option. Any existing check that compares a whole entry of a nested or option screen has to expect the new words.

@@ -5,8 +5,9 @@
  * and shows each option screen. The Walker visits a screen, presses its usable openers so that
  * screens reached from it are visited too, and then ends it with Cancel. Catalog::add keeps one
  * entry per screen name, built on the first visit, and on later visits only adds opener lines it
- * has not seen yet. Keep, Names, Text and Json then read the entries in the order of the first
- * visits.
+ * has not seen yet. After the last visit, Routes finds the shortest way to each screen that only
+ * other screens open, and the way becomes part of the entry's text. Keep, Names, Text and Json then
+ * read the entries in the order of the first visits.
  */
 #include "script/screen_catalog.h"
 
@@ -37,6 +38,7 @@
     "from a project with one block of each kind. There are rows for all sensors of a block. "
     "Some\r\n"
     "choices depend on others: a pick that fails lists the current items.\r\n"
+    "A screen that opens only from others says how to reach it from the main row or an option.\r\n"
     "\r\n";
 
 // One row of kKinds: the kind and its catalogue name, which may be followed by the script command.
@@ -141,6 +143,82 @@
   return text;
 }
 
+// The name in ShowOptions of an option screen, by the screen's name in any case; empty for any
+// other screen.
+std::string_view optionOf(std::string_view screen) {
+  for (const OptionScreen& row : kOptionScreens) {
+    if (SameText(row.name, screen)) return row.option;
+  }
+  return {};
+}
+
+// How a screen opens without another one, as the end of its title; empty for a screen that only
+// other screens open.
+std::string startOf(std::string_view screen) {
+  if (ButtonOfScreen(screen) >= 0) return ", by its main button";
+  const std::string_view option = optionOf(screen);
+  return option.empty() ? std::string() : ", by the option " + std::string(option);
+}
+
+// Finds the shortest way to each screen that only other screens open. A way begins at a screen with
+// a main button or an option and goes on by opener lines.
+class Routes {
+ public:
+  // Holds only a pointer to `opens`, the opener lines of the screen; they must stay unchanged as
+  // long as the Routes are used.
+  void Add(const std::string& screen, const std::vector<std::string>& opens) {
+    stops_.push_back({screen, &opens, {}, !startOf(screen).empty()});
+  }
+
+  // Call it once, after all screens are added. The search is breadth-first, so the first way that
+  // reaches a screen has the fewest steps; among equals, the order of the screens and of their
+  // lines decides.
+  void Find() {
+    std::vector<const Stop*> reached;
+    for (const Stop& stop : stops_) {
+      if (stop.isReached) reached.push_back(&stop);
+    }
+    // The list grows while it is read: each screen reached is searched in its turn.
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+      const Stop& from = *reached[at];
+      for (const std::string& line : *from.opens) {
+        // What follows the name in an opener line only tells which one of several is opened.
+        Stop* to = find(Before(line, " "));
+        if (to == nullptr || to->isReached) continue;
+        to->isReached = true;
+        to->way = from.way.empty() ? "  reached from " + from.screen + " by " : from.way + ", ";
+        to->way += "open " + line;
+        reached.push_back(to);
+      }
+    }
+  }
+
+  // The line of the catalogue with the way to a screen. Empty for a screen that opens without
+  // another one, and for one that no opener line leads to.
+  std::string LineTo(std::string_view screen) {
+    const Stop* stop = find(screen);
+    return stop == nullptr || stop->way.empty() ? std::string() : stop->way + "\r\n";
+  }
+
+ private:
+  struct Stop {
+    std::string screen;
+    const std::vector<std::string>* opens;
+    std::string way;  // empty for a screen that a way begins at, or that is not reached
+    bool isReached;
+  };
+
+  // By name, ignoring case; null when there is none.
+  Stop* find(std::string_view screen) {
+    const auto found = std::find_if(stops_.begin(), stops_.end(), [&](const Stop& stop) {
+      return SameText(stop.screen, screen);
+    });
+    return found == stops_.end() ? nullptr : &*found;
+  }
+
+  std::vector<Stop> stops_;
+};
+
 // Opens everything that a screen can open.
 class Walker : public ScreenHost {
  public:
@@ -213,6 +291,12 @@
   // Each visit, also a repeated one, goes to add; VisitScreens states that a screen with several
   // openers is visited several times.
   VisitScreens(control, [&](const Screen& screen) { add(screen); });
+  // The opener lines are complete only after the last visit. The ways are found here, on all
+  // entries, so that an entry still has its way when Keep removes the others.
+  Routes routes;
+  for (const Entry& entry : entries_) routes.Add(entry.name, entry.opens);
+  routes.Find();
+  for (Entry& entry : entries_) entry.text += routes.LineTo(entry.name);
 }
 
 // The screens that a screen opens depend on who opened it.
@@ -240,7 +324,7 @@
   if (found != entries_.end()) return *found;
   std::string title = screen.Name();
   if (!screen.Caption.empty()) title += "  (" + screen.Caption + ")";
-  if (ButtonOfScreen(screen.Name()) >= 0) title += ", by its main button";
+  title += startOf(screen.Name());
   Entry entry = {screen.Name(), screen.Caption, title + "\r\n" + controlsOf(screen), {}, {}};
   for (const Control* control : screen.Controls()) entry.controls.push_back(partOf(*control));
   return entries_.emplace_back(std::move(entry));
@@ -286,8 +370,9 @@
   return names;
 }
 
-// Each entry gives its title and control lines, then one "  open" line per opener line, then a
-// blank line.
+// Each entry gives its title and control lines, then a "  reached from" line if only other screens
+// open it and a way to it is known, then one "  open" line per opener line, then a blank line. The
+// text of the entry already contains the "  reached from" line.
 std::string Catalog::Text() const {
   std::string text;
   for (const Entry& entry : entries_) {
@@ -299,8 +384,8 @@
 }
 
 // Every text goes through Utf8FromWindows1252 on its way into the JSON. The kind is the first word
-// of its catalogue name. spin, min and max are written only when set, and action and items only
-// when not empty.
+// of its catalogue name. spin, min and max are written only when set, and option, action and items
+// only when not empty.
 std::string Catalog::Json() const {
   constexpr auto kOneLine = JsonWriter::Layout::kOneLine;
   JsonWriter json;
@@ -313,6 +398,8 @@
     put("screen", entry.name);
     put("caption", entry.caption);
     json.Key("mainButton").Bool(ButtonOfScreen(entry.name) >= 0);
+    const std::string_view option = optionOf(entry.name);
+    if (!option.empty()) put("option", option);
     json.Key("controls").BeginArray();
     for (const Part& part : entry.controls) {
       const std::string_view kind = kKinds[static_cast<std::size_t>(part.kind)].name;
